The logging page tests say less about the port boxes than they appear to. In the stored-settings test, Port2 and Port4 are expected to be checked, which they already are when the page opens, and Port3 is not looked at. The click test looks only at `PortActive[2]`, so a click that also switched off other ports would pass. Make these tests fail whenever one of the four boxes does not follow the stored settings in both directions, or a click on one box changes any port but its own. The starting selection should be confirmed too.

The weak spot is in the test for refreshing the stored settings. It stores `{0, 0, 1, 0, 1}` in `st.PortActive`, calls `showStoredSettings()` and then expects Port1 to be unchecked and Port2 and Port4 to be checked. The default state has all four ports active, so Port2 and Port4 are checked before the call. Their two expectations therefore hold whether or not the refresh touches them. Port3 is stored as 0, but nothing looks at its box.

A concrete failure shows the gap. Suppose the refresh updated only the Port1 box and left the other three alone. After the call, Port1 would be unchecked and Port2, Port3 and Port4 checked. The present expectations read false, true and true for Port1, Port2 and Port4, so the test passes although Port3 shows the wrong state. With a check of all four boxes against `{false, false, true, false, true}`, Port3 is expected unchecked and found checked, so the same page fails.

Looking at Port3 is not enough by itself, because Port2 and Port4 would still be expected in the state they had from the start. I need a stored pattern that differs from what the boxes show. Storing the opposite pattern, with Port1 and Port3 active, forces Port2 and Port4 to be cleared and Port1 and Port3 to be set again. Storing the first pattern once more then sets Port2 and Port4 and clears the other two. Across the sequence every box has to go both from checked to unchecked and back, so a refresh that can only clear, or only set, is caught.

The click test has a related hole. It clicks Port2 and reads only `st.PortActive[2]`. If the handler cleared the whole array, the state would become `{0, 0, 0, 0, 0}`, element 2 would be 0 and the check would pass. Comparing the full set with `{false, true, false, true, true}` fails at Port1, Port3 and Port4 for that same result. The statement that Port2 starts checked is also only a comment there, so I want the starting selection confirmed by a check in the test of the page's initial state.

One click on one box also cannot show that the other three are wired to their own ports, or that checking a box again reaches the logger. I go through Port1 to Port4 in turn: one click must switch off that port alone, and a second click must bring back the full selection. If Port3 and Port4 were swapped, the first click on Port3 would change element 4 of `PortActive`, and the comparison would fail for both ports. Since each round ends with all ports selected, the existing mouse click on Port2 still starts from a checked box and its explanation stays true.

I considered simply writing more individual expectations in each test. That would mean eight lines for every point at which the selection is examined, and an omission like the one for Port3 would be easy to repeat. A small helper in the test fixture that takes the expected selection and checks all four ports is shorter and leaves no port out. It compares both the box and the stored value, because the page and the logger should agree after a click and also after a refresh. The refresh should show the stored selection, not alter it.

The stored values are 16-bit integers, while the boxes give booleans. The helper treats any non-zero value as active. The tests are about which ports take part, so they need not insist on the particular non-zero number written when a box is checked. The existing exact check that `st.PortActive[2]` is 0 stays in place. Element 0 is unused in the port arrays, so the helper starts at 1 and the expected selections carry false there only to keep the indexes aligned.

For the loop over the four boxes I use the button's own `click()`, not a simulated mouse press. A simulated press lands in the centre of the widget, and whether that hits the clickable part of a check box depends on its width in the layout. The loop is meant to test the connection between box and port, not the geometry. The real mouse click on Port2 remains, so the path from a mouse event is still exercised.

Failures inside a shared helper are harder to place, because the reported line is the helper's. Each expectation names its port, and the click loop adds a trace saying which box was clicked. Reading "Port4" under a trace for Port3 then points straight at crossed wiring. The helper also stops if a box is missing, so it does not dereference a null pointer.

No production behaviour needs to change. `Port_Click` takes a port number and a checked flag, so the page probably passes each box's own number already, and I expect the stronger checks to hold with the program as it stands. The three existing port expectations in the stored-settings test are covered by the full comparison of the same pattern. The checks on the interval, the file name and the data type keep their meaning, since only the port selection varies between the extra refreshes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -36,6 +37,26 @@
         W* w = tab->findChild<W*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Which ports are selected, indexed 1 to 4 like PortActive; element 0 is unused.
+    using PortFlags = std::array<bool, 5>;
+    static constexpr PortFlags AllPorts{false, true, true, true, true};
+
+    QCheckBox* portBox(size_t port)
+    {
+        return find<QCheckBox>(qPrintable(QStringLiteral("Port%1").arg(port)));
+    }
+    // Checks all four ports, on the page and in the state, so that a port changed by mistake is
+    // noticed as well as one that did not change.
+    void expectPorts(const PortFlags& active)
+    {
+        for (size_t port = 1; port <= 4; ++port) {
+            QCheckBox* box = portBox(port);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), active[port]) << "box Port" << port;
+            EXPECT_EQ(st.PortActive[port] != 0, active[port]) << "PortActive of Port" << port;
+        }
     }
 };
 
@@ -60,16 +81,31 @@
     // Six choices of when to log; the sixth reads "5 minutes".
     EXPECT_EQ(find<QComboBox>("cboxWhen")->count(), 6);
     EXPECT_EQ(find<QComboBox>("cboxWhen")->itemText(5), "5 minutes");
-    // Before any run, "All Data" (button 1) is chosen and the status label is hidden.
+    // Before any run, all four ports are selected, "All Data" (button 1) is chosen and the status
+    // label is hidden.
+    expectPorts(AllPorts);
     EXPECT_TRUE(find<QRadioButton>("btnDataSelect1")->isChecked());
     EXPECT_FALSE(find<QLabel>("lblLogging")->isVisible());
 }
 
 TEST_F(LoggingTabTest, ClicksAndEditsReachTheLogger)
 {
+    // Each box switches its own port off and on again and leaves the other three alone.
+    for (size_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(::testing::Message() << "clicked Port" << port);
+        QCheckBox* box = portBox(port);
+        ASSERT_NE(box, nullptr);
+        PortFlags others = AllPorts;
+        others[port] = false;
+        box->click();
+        expectPorts(others);
+        box->click();
+        expectPorts(AllPorts);
+    }
     QTest::mouseClick(find<QCheckBox>("Port2"), Qt::LeftButton);
     // Port2 starts checked, so one click clears it and PortActive[2] drops to 0.
     EXPECT_EQ(st.PortActive[2], 0);
+    expectPorts({false, true, false, true, true});
     QTest::mouseClick(find<QRadioButton>("btnDataSelect0"), Qt::LeftButton);
     EXPECT_EQ(st.DataMode, 0);
     QLineEdit* name = find<QLineEdit>("txtFilename");
@@ -160,9 +196,17 @@
     tab->showStoredSettings();
     EXPECT_EQ(find<QComboBox>("cboxWhen")->currentText(), "minute");
     EXPECT_EQ(find<QLineEdit>("txtFilename")->text(), st.LogFilePath);
-    EXPECT_FALSE(find<QCheckBox>("Port1")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>("Port2")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>("Port4")->isChecked());
+    const PortFlags evenPorts{false, false, true, false, true};
+    const PortFlags oddPorts{false, true, false, true, false};
+    expectPorts(evenPorts);
+    // Port2 and Port4 are checked from the start, so the pattern above cannot show that their boxes
+    // are refreshed. The opposite pattern, then the first one again, turns every box both ways.
+    for (const PortFlags& stored : {oddPorts, evenPorts}) {
+        for (size_t port = 1; port <= 4; ++port)
+            st.PortActive[port] = stored[port] ? 1 : 0;
+        tab->showStoredSettings();
+        expectPorts(stored);
+    }
     EXPECT_TRUE(find<QRadioButton>("btnDataSelect0")->isChecked());
 }
 
